The mesh tests compare the camera's perspective with the painter's projection in a single view, 300 × 200 points seen from slightly above. A mistake that depends on the view's proportions, its position in the window or a camera below its target would go unnoticed. The placement is only compared number by number, so nothing shows that a model vertex put through the uniform block ends up where the painter draws that scene point. We want both covered in several differing views, and the position of each placement column in the block pinned, since the shader reads it by position.

The perspective test builds one OrbitCamera, with target (3, -5, 1), yaw 0.6, pitch 0.3 and distance 60, over a view of 300 × 200 points at (40, 30). It projects four scene points through the matrix from mesh_view_projection and compares them with project_point. The comparison itself is good, because the painter is an independent reference. The weakness is that the whole agreement rests on one rectangle and one camera.

That rectangle is written into the check as well. The conversion from clip coordinates to window points uses the literals 40, 30, 150 and 100, so it holds for this view only. Trying another one today means copying the loop and working out four new constants. I want the view to be data, with the conversion derived from its left, top, width and height.

An example shows what a single ratio can hide. Suppose the vertical scale wrongly assumed a height of two thirds of the width. For 300 × 200 that assumption is exact, so the present test passes. In a view of 220 × 640 at (0, 25), a point whose correct y / w is 0.25 belongs at 25 + 0.75 × 320 = 265. The wrong scale divides by 146.67 instead of 640, which makes the ratio about 1.09 and puts the point at about -4. With the tall view in the table, the 1e-3 tolerance catches this at once.

I settle on three views that differ in more than one respect. The first keeps the present camera and rectangle, so what is checked today stays checked with the same numbers. The second is 220 × 640 and looks almost straight down, with pitch 1.45, which is the documented limit of OrbitCamera. The third is a strip of 640 × 180 with pitch -0.4, so the eye is below the target. The yaw changes as well, to -2.1 and 3.0, so the signs of the right and forward axes do not stay the same throughout.

The points must be in front of every eye, otherwise project_point returns nothing and the assertion fails for a reason unrelated to the matrix. I keep the four existing points and choose the distances accordingly. Around the target (3, -5, 1) the farthest point is about 27.3 m away, against distances of 60 and 45. Around (-6, 4, 2) it is about 34.1 m away, against a distance of 50. An orbit camera looks at its target, so each depth stays well above the near limit.

The comparison moves into a helper, expect_painted_position, because two tests need it. It keeps the present order: the painter must give a position, w must be positive, and only then is the division made. ASSERT_TRUE and ASSERT_GT inside a void helper return from the helper and not from the test, so the remaining points are still tried after a fatal failure. The failure is recorded all the same. SCOPED_TRACE with the view's name tells which view is at fault, which a bare coordinate would not.

The second gap is the placement. UniformBlockLayout checks that the numbers 1 to 9 arrive in m0, m1 and m2 in groups of three, and that the translation arrives in t. That describes storage, but it never applies the map to a vertex. The header calls these members the columns of the model-to-scene linear map and its translation, so a test can do what that description says: multiply the columns by the model coordinates, add t, and go on through vp.

For this I want a map whose result can be worked out by hand and whose transpose gives something else. A pure scale would not do, because it equals its own transpose. I take a typical change of axes at twice the size: model x goes east, model y goes up and model z goes south, followed by a shift of (10, -4, 1.5). The vertex (1, 2, 3) then lands at (12, -10, 5.5). With rows and columns exchanged it would land at (12, 2, -2.5), so the two conventions cannot be confused.

Every number in that placement is exactly representable as a float, and so are the sums. The placed point can therefore be compared with EXPECT_EQ against the expected scene point, without a tolerance. After that the same helper compares its window position and depth with the painter's, using the vp stored in the uniform and not the local matrix. The two checks separate a wrong placement from a wrong projection. The placed points are also close enough to each target to stay ahead of the camera; the farthest is about 23 m from the third target.

The layout test has a small hole on the same path. It pins m0 at byte 64, t at 112 and light at 128, but says nothing about m1 and m2. If those two members were declared in the opposite order, each would still hold its own values by name and the three offsets would still match, yet a shader reading by position would receive y and z exchanged. Pinning m1 at 80 and m2 at 96 closes that, and it agrees with the existing comment about three columns of 16 bytes.

I considered running the near and far plane checks in all three views too, and decided against it. At 0.1 m from the eye, w is only 0.1, so the rounding of the matrix to f32 is magnified tenfold in the ratio, and it grows with the coordinates of the eye. A tolerance of 1e-4 leaves limited room there, and I do not want to widen it. The depth part therefore stays on the first view with its present tolerance, and a comment gives the reason. The window comparison has far more room, because its points are many metres away.

These checks describe behaviour that the headers already promise, so I expect the library to need no change. What they should pin down is that the mesh agrees with the painter whatever the proportions and position of the view, from above and from below, and that a placed vertex follows the same route. The remaining assumption is that orbit_scene_camera puts the optical axis at the centre of any rectangle; the first view already relies on this, and mesh_view_projection documents it as its own condition.

@@ -1,5 +1,6 @@
 // What the mesh renderer is given: the camera's perspective against the
-// painter's own projection, the uniform block's layout, the smallest target
+// painter's own projection in several views, a vertex placed by the uniform
+// block, that block's layout, the smallest target
 // and the draws kept inside the buffers.
 #include "core/view3d/mesh_pack.h"
 
@@ -26,30 +27,51 @@
     return c;
 }
 
+// An orbiting camera and the view rectangle it fills, in points.
+struct MeshView {
+    const char* what;
+    OrbitCamera orbit;
+    float left, top, width, height;
+};
+
+// The distances keep every point tried below in front of the eye.
+constexpr MeshView kMeshViews[] = {
+    {"wider than tall, from above", {{3, -5, 1}, 0.6, 0.3, 60}, 40, 30, 300, 200},
+    {"taller than wide, nearly straight down", {{3, -5, 1}, -2.1, 1.45, 45}, 0, 25, 220, 640},
+    {"a low strip, from below", {{-6, 4, 2}, 3.0, -0.4, 50}, 310, 0, 640, 180},
+};
+
+SceneCamera view_camera(const MeshView& v) {
+    return orbit_scene_camera(v.orbit, v.left, v.top, v.width, v.height);
+}
+
+// Scene point p must get from vp the window position and the depth the painter gives it.
+void expect_painted_position(const MeshView& v, const std::array<float, 16>& vp, const Vec3d& p) {
+    const auto screen = project_point(view_camera(v), p);
+    ASSERT_TRUE(screen) << p[0];
+    const auto c = mesh_clip(vp, p);
+    // Behind the camera w would be negative and the division below would mirror the point, so
+    // this has to hold first.
+    ASSERT_GT(c[3], 0);
+    // Clip coordinates run from −1 to 1, hence half the view's size as factor. Clip y points up
+    // and screen y down, which is why y is subtracted from 1.
+    const double sx = v.left + (c[0] / c[3] + 1) * v.width / 2, sy = v.top + (1 - c[1] / c[3]) * v.height / 2;
+    EXPECT_NEAR(sx, screen->first[0], 1e-3);
+    EXPECT_NEAR(sy, screen->first[1], 1e-3);
+    EXPECT_NEAR(c[3], screen->second, 1e-3) << "w is the depth along the view";
+}
+
 TEST(MeshPack, PerspectiveLandsWhereThePainterProjects) {
-    // The window's own orbiting camera over a 300 × 200-point view at (40, 30).
-    OrbitCamera orbit;
-    orbit.target = {3, -5, 1};
-    orbit.yaw = 0.6;
-    orbit.pitch = 0.3;
-    orbit.distance = 60;
-    const SceneCamera cam = orbit_scene_camera(orbit, 40, 30, 300, 200);
-    const auto vp = mesh_view_projection(cam, 300, 200);
     const Vec3d points[] = {{0, 0, 0}, {5, -20, 3}, {-8, -30, 0.5}, {20, 10, -4}};
-    for (const Vec3d& p : points) {
-        const auto screen = project_point(cam, p);
-        ASSERT_TRUE(screen) << p[0];
-        const auto c = mesh_clip(vp, p);
-        // Behind the camera w would be negative and the division below would mirror the point, so
-        // this has to hold first.
-        ASSERT_GT(c[3], 0);
-        // Clip coordinates run from −1 to 1, hence half the view's size, 150 and 100, as factors.
-        // Clip y points up and screen y down, which is why y is subtracted from 1.
-        const double sx = 40 + (c[0] / c[3] + 1) * 150, sy = 30 + (1 - c[1] / c[3]) * 100;
-        EXPECT_NEAR(sx, screen->first[0], 1e-3);
-        EXPECT_NEAR(sy, screen->first[1], 1e-3);
-        EXPECT_NEAR(c[3], screen->second, 1e-3) << "w is the depth along the view";
+    for (const MeshView& v : kMeshViews) {
+        SCOPED_TRACE(v.what);
+        const auto vp = mesh_view_projection(view_camera(v), v.width, v.height);
+        for (const Vec3d& p : points) expect_painted_position(v, vp, p);
     }
+    // The planes are tried in the first view alone: at the near one w is only 0.1, which magnifies
+    // the matrix's rounding to f32, the more so the farther the eye is from the origin.
+    const SceneCamera cam = view_camera(kMeshViews[0]);
+    const auto vp = mesh_view_projection(cam, kMeshViews[0].width, kMeshViews[0].height);
     // Depth: −1 at the near plane, 1 at the far one.
     const auto along = [&](double d) {
         // The point at depth d straight ahead of the eye.
@@ -68,6 +90,8 @@
     // The offsets are fixed because the shader reads the block by position: 16 floats take 64
     // bytes, three padded columns of 16 bytes bring t to 112, and t itself brings light to 128.
     EXPECT_EQ(offsetof(MeshUniform, m0), 64u);
+    EXPECT_EQ(offsetof(MeshUniform, m1), 80u);
+    EXPECT_EQ(offsetof(MeshUniform, m2), 96u);
     EXPECT_EQ(offsetof(MeshUniform, t), 112u);
     EXPECT_EQ(offsetof(MeshUniform, light), 128u);
     EXPECT_EQ(u.vp, vp);
@@ -76,6 +100,29 @@
     EXPECT_EQ(u.m2, (std::array<float, 4>{7, 8, 9, 0}));
     EXPECT_EQ(u.t, (std::array<float, 4>{100.5f, -200.25f, 3, 0}));
     EXPECT_EQ(u.light, (std::array<float, 4>{-0.35f, -0.45f, 0.82f, 0}));
+}
+
+TEST(MeshPack, PlacedVertexLandsWhereThePainterProjects) {
+    // Twice the size, model x to the east, y up and z to the south, then a shift.
+    const std::array<double, 9> linear{2, 0, 0, 0, 0, 2, 0, -2, 0};
+    const std::array<double, 3> translation{10, -4, 1.5};
+    // The scene points are worked out by hand. With rows and columns exchanged the second would
+    // be (12, 2, -2.5).
+    struct Case {
+        Vec3d model, scene;
+    } cases[] = {{{0, 0, 0}, {10, -4, 1.5}}, {{1, 2, 3}, {12, -10, 5.5}}, {{3, -1, -6}, {16, 8, -0.5}}};
+    for (const MeshView& v : kMeshViews) {
+        SCOPED_TRACE(v.what);
+        const auto vp = mesh_view_projection(view_camera(v), v.width, v.height);
+        const MeshUniform u = mesh_uniform(vp, linear, translation, kLightDirection);
+        for (const Case& c : cases) {
+            Vec3d p{};
+            for (std::size_t r = 0; r < 3; ++r)
+                p[r] = u.m0[r] * c.model[0] + u.m1[r] * c.model[1] + u.m2[r] * c.model[2] + u.t[r];
+            EXPECT_EQ(p, c.scene);
+            expect_painted_position(v, u.vp, p);
+        }
+    }
 }
 
 TEST(MeshPack, TargetIsAtLeastSixteenPixelsASide) {
